The feedback sender tests leave several of the sender's promises unchecked. They do not cover a redirect that names another address, a dropped connection, an answer whose body never ends, the order of names such as "2" and "10", the exact size limit, or file names that are not UTF-8. They also do not cover a kick after a failed pass or one for a different folder and endpoint. Where a message is kept after a failed delivery, mostly only its existence is checked. Please cover these cases, and check that messages kept after a failure are unchanged, so that lost or misdirected feedback shows up as a failing test.

The sender handles text that a user typed once and will not type again, so its tests should pin down two things: a message that was not accepted stays intact, and an accepted one goes only where it was meant to go. The present checks cover the basic path of both. What they lack is the less tidy answers a network gives, and the finer points of what counts as a queued message and when it goes out.

The weakest existing check is the one after a refused answer. In the status test the last line compares `file.exists()` with `! GetParam().delivered`, which says nothing about content. If a 503 left a.json in place but truncated to zero bytes, that line would still pass, although the message would be gone for good. Comparing the queued name together with the stored bytes makes the same situation fail.

I therefore want one helper that returns what is still queued as pairs of name and bytes, in the order of `beta::outboxFiles`. One comparison then covers the number of messages, their names, their order and their content. The alternative is a separate `exists()` and content check per file, but that is longer and does not notice an extra entry. Going through `outboxFiles` also means that a message which exists on disk but has dropped out of the queue counts as lost, which is the right reading.

The same comparison belongs wherever a failure is meant to keep messages. That is the pass that stops at message 2, the refused connection, and the destruction during a hanging request. In the last two I also want a delivery afterwards, because being kept is only useful if the message can still be sent. For the refused connection the same sender does this, which shows that the failure leaves nothing behind that holds the messages back. After the destruction a second sender does it, as it would when a host is started again.

Redirects need a test of their own. `FeedbackSender` promises that a redirect counts as a failure and that the message never goes anywhere but the checked endpoint. The status test builds its server from a status alone and gives it no redirect target, so a client that follows redirects has nowhere else to go there. `LoopbackHttpServer` takes a Location as its third argument, so a second loopback server can stand at the other end and record whatever arrives.

Take a 307 as the example, with a.json and b.json queued. A client that follows it would repeat the POST at the second server, receive 201 there, and a.json would be deleted as delivered. The new test requires the second server's record to be empty, the first server's record to hold just the body of a.json, and both files to be queued unchanged. I run it for 301, 302, 303, 307 and 308, because HTTP clients treat these differently: some turn the POST into a GET for the first three and repeat it for the last two. Either behaviour reaches the second server and fails the test.

A dropped connection differs from a refused one. With a refused connection nothing is ever sent, whereas with a reset the request has already reached the server and no status comes back. The sender cannot tell whether the message was accepted, and the safe reading is that it was not. I script `resetConnection` for the first request and 201 for the rest. The first pass should leave both messages queued with one request recorded, and the second should bring the record to a, a, b.

The opposite case is an answer that has a good status but never finishes. `endlessBody` answers 200 and streams until the client goes. The status line alone settles that the message is delivered, so the pass should delete a.json, hang up and continue with b.json. A sender that reads the answer to its end would hang in this test. I accept that as the way a regression shows itself, because a time limit around a synchronous call would need another thread and would make the test harder to trust.

The order of sending is defined on the bytes of the names, and `outboxFiles` documents it so. Names such as 1.json, 2.json and 3.json come out the same under nearly every ordering. I want names on which the common orderings disagree. A natural sort puts 2.json before 10.json, while byte order puts 10.json first because the byte for 1 is smaller than the byte for 2. A case-insensitive sort mixes B.json with the lower-case names, while byte order puts it before a.json. A name starting with an accented letter goes last, since its first byte is C3. Writing the files in a different order from the expected one also rules out creation order as an accidental pass.

The size limit is known to the program as `maxMessageBytes`, which is 32 * 1024, so 32768 bytes. A boundary needs a message on each side of it: 32768 bytes must be posted and 32769 bytes must be deleted unsent. I build both by filling the text of a valid message with a plain ASCII letter, so that bytes and characters are the same and length is the one difference. Padding with trailing spaces would reach the same sizes, but it would also bring in the question of how whitespace after the object is treated. Using the constant instead of its value keeps the test correct if the limit moves.

Names that are not UTF-8 cannot be created through `juce::File`, which is why `writeRawFile` exists among the test helpers. The sender promises to remove such entries unsent. The result has to be read with `rawNamesIn`, because `outboxFiles` lists only UTF-8 names and would report an empty queue even if the entries were still there. A `RawNamesRemover` cleans up if the check fails, since JUCE could probably not delete the temporary folder otherwise. A valid b.json beside them shows that they do not stop the pass.

On the thread side, two behaviours of `kick` need pinning. After a 503 the message has to go out with a later kick. I wait until the first request is recorded and kick again at once, which may happen while the first pass is still running. That is deliberate: the second kick must not be lost just because the thread is busy. Waiting for three recorded requests before polling the outbox keeps the test away from the moment when files are being renamed. The bodies must then be a, a, b.

The other one is that a kick hands over both a folder and an endpoint, so a later kick must not reuse the earlier pair. With two folders and two servers, each server must end up with exactly the message from its own folder. I wait for the first folder to empty before the second kick, because two kicks in quick succession may legitimately result in one pass with the later values. I do not want the test to claim more than the interface does.

The opening comment says that files go out in name order and that a failed post ends the pass. It should say byte order, and it should state that redirects and dropped connections are failures too, since the new tests rest on that. The includes need `<cstddef>`, `<utility>` and `<vector>` for the types the helpers use directly. No existing check is removed or weakened, and all expectations follow from what the sender and the outbox already document, so the production code needs no change.

@@ -3,8 +3,9 @@
  * side and a loopback server on the other. The tests queue files through putFile, then call
  * postOutbox, which makes a pass before it returns, or kick, which leaves the pass to the sender's
  * own thread. The outcome is read from both ends: the requests the server recorded and the files
- * still on disk. Files go out in name order, a 2xx answer deletes the file, and a failed post ends
- * the pass with that file and the later ones still queued.
+ * still on disk. Files go out in byte order of their names, a 2xx answer deletes the file, and a
+ * failed post ends the pass with that file and the later ones still queued, unchanged. A redirect
+ * and a dropped connection are failed posts too.
  */
 #include "feedback/FeedbackSender.h"
 #include "feedback/Outbox.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,29 @@
     // not compile in a function that returns one.
     EXPECT_TRUE (testsupport::writeFile (file, bytes));
     return file;
+}
+
+// Builds a valid message of exactly that many bytes by filling up its text. The filler is ASCII, so
+// each character is one byte.
+std::string messageOfSize (std::size_t bytes)
+{
+    const auto sizeWithoutText = testsupport::messageJson ("sized", "").size();
+    return testsupport::messageJson ("sized", std::string (bytes - sizeWithoutText, 'x'));
+}
+
+// The name and the stored bytes of each queued file, in sending order.
+using QueuedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what is still queued, so that one comparison shows that the right messages were kept, under
+// their own names and with their content untouched.
+QueuedFiles queuedIn (const juce::File& folder)
+{
+    QueuedFiles files;
+
+    for (const auto& file : beta::outboxFiles (folder))
+        files.emplace_back (file.getFileName().toStdString(), testsupport::bytesOf (file));
+
+    return files;
 }
 
 // Reduces the recorded requests to their bodies in the order they were recorded, so that one
@@ -116,6 +143,31 @@
     EXPECT_FALSE (second.exists());
 }
 
+// The names are chosen so that other orderings give another result: a natural sort puts 2 before
+// 10, and one that ignores case does not keep B ahead of a.
+TEST (FeedbackSender, FilesGoOutInByteOrderOfTheirNames)
+{
+    const TemporaryFolder temp;
+    const LoopbackHttpServer server ({}, 201);
+
+    // Written in an order that is not the expected one, so creation order cannot pass either.
+    putFile (temp.get(), juce::String::fromUTF8 ("\xc3\xa9.json"), messageBody ("accented"));
+    for (const auto* name : { "b", "a", "2", "B", "10" })
+        putFile (temp.get(), juce::String (name) + ".json", messageBody (name));
+
+    beta::FeedbackSender sender;
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (server.requests()),
+               (std::vector<std::string> { messageBody ("10"),
+                                           messageBody ("2"),
+                                           messageBody ("B"),
+                                           messageBody ("a"),
+                                           messageBody ("b"),
+                                           messageBody ("accented") }));
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
+}
+
 // Pairs an HTTP status with whether it counts as delivered, which is to say whether the file may
 // be deleted.
 struct StatusCase
@@ -141,6 +193,10 @@
     // pass.
     EXPECT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (file.exists(), ! GetParam().delivered);
+
+    // A refused message also has to keep its content, because the next pass sends what is on disk.
+    const auto expected = GetParam().delivered ? QueuedFiles {} : QueuedFiles { { "a.json", messageBody ("only") } };
+    EXPECT_EQ (queuedIn (temp.get()), expected);
 }
 
 // The pairs 200 and 299, and 300 just above, pin both the first and last delivered status and the
@@ -175,6 +231,7 @@
     EXPECT_FALSE (first.exists());
     EXPECT_TRUE (second.exists());
     EXPECT_TRUE (third.exists());
+    EXPECT_EQ (queuedIn (temp.get()), (QueuedFiles { { "2.json", messageBody ("2") }, { "3.json", messageBody ("3") } }));
 
     sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
 
@@ -182,6 +239,74 @@
     // accepted.
     EXPECT_EQ (bodiesOf (server.requests()),
                (std::vector<std::string> { messageBody ("1"), messageBody ("2"), messageBody ("2"), messageBody ("3") }));
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
+}
+
+// The parameter is the redirect status. HTTP clients differ in which of them they follow with a
+// repeated POST and which with a GET, so each one is a case.
+class FeedbackSenderRedirect : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (FeedbackSenderRedirect, IsAFailureAndIsNotFollowed)
+{
+    const TemporaryFolder temp;
+    // Would accept the message, so a sender that followed the redirect would also delete the file.
+    const LoopbackHttpServer elsewhere ({}, 201);
+    const LoopbackHttpServer server ({ GetParam() }, 201, elsewhere.endpoint());
+    putFile (temp.get(), "a.json", messageBody ("a"));
+    putFile (temp.get(), "b.json", messageBody ("b"));
+
+    beta::FeedbackSender sender;
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_TRUE (elsewhere.requests().empty());
+    EXPECT_EQ (bodiesOf (server.requests()), std::vector<std::string> { messageBody ("a") });
+    EXPECT_EQ (queuedIn (temp.get()), (QueuedFiles { { "a.json", messageBody ("a") }, { "b.json", messageBody ("b") } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (FeedbackSender,
+                          FeedbackSenderRedirect,
+                          ::testing::Values (301, 302, 303, 307, 308),
+                          [] (const auto& instance) { return "Status" + std::to_string (instance.param); });
+
+// Unlike a refused connection, this one fails after the server has received the message. Without a
+// status the sender cannot take it for delivered.
+TEST (FeedbackSender, ADroppedConnectionKeepsTheMessageForTheNextPass)
+{
+    const TemporaryFolder temp;
+    const LoopbackHttpServer server ({ LoopbackHttpServer::resetConnection }, 201);
+    putFile (temp.get(), "a.json", messageBody ("a"));
+    putFile (temp.get(), "b.json", messageBody ("b"));
+
+    beta::FeedbackSender sender;
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (server.requests()), std::vector<std::string> { messageBody ("a") });
+    EXPECT_EQ (queuedIn (temp.get()), (QueuedFiles { { "a.json", messageBody ("a") }, { "b.json", messageBody ("b") } }));
+
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (server.requests()),
+               (std::vector<std::string> { messageBody ("a"), messageBody ("a"), messageBody ("b") }));
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
+}
+
+// The status alone decides. A sender that read the answer to its end would never return from this
+// pass.
+TEST (FeedbackSender, AnAnswerWithoutAnEndStillCountsAsDelivered)
+{
+    const TemporaryFolder temp;
+    const LoopbackHttpServer server ({ LoopbackHttpServer::endlessBody }, 201);
+    putFile (temp.get(), "a.json", messageBody ("a"));
+    putFile (temp.get(), "b.json", messageBody ("b"));
+
+    beta::FeedbackSender sender;
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    // The server handles one connection at a time, so message b also shows that the sender hung up
+    // on the first answer.
+    EXPECT_EQ (bodiesOf (server.requests()), (std::vector<std::string> { messageBody ("a"), messageBody ("b") }));
     EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
 }
 
@@ -224,6 +349,44 @@
     EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
 }
 
+// Two valid messages one byte apart, on either side of the limit.
+TEST (FeedbackSender, AMessageOfTheGreatestLengthIsSentAndALongerOneDeleted)
+{
+    const TemporaryFolder temp;
+    const LoopbackHttpServer server ({}, 201);
+    const auto longest = messageOfSize (beta::maxMessageBytes);
+    ASSERT_EQ (longest.size(), beta::maxMessageBytes);
+    putFile (temp.get(), "a.json", messageOfSize (beta::maxMessageBytes + 1));
+    putFile (temp.get(), "b.json", longest);
+
+    beta::FeedbackSender sender;
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (server.requests()), std::vector<std::string> { longest });
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
+}
+
+TEST (FeedbackSender, FilesWhoseNamesAreNotUtf8AreDeletedWithoutARequest)
+{
+    const TemporaryFolder temp;
+    const LoopbackHttpServer server ({}, 201);
+    putFile (temp.get(), "b.json", messageBody ("b"));
+
+    const auto outbox = temp.get().getChildFile ("outbox");
+    // Clears the folder should the sender fail to, so that the temporary folder can be removed.
+    const testsupport::RawNamesRemover remover (outbox);
+    // The byte FF occurs nowhere in UTF-8. The content is valid, so the name is the only fault.
+    ASSERT_TRUE (testsupport::writeRawFile (outbox, "a\xff.json", messageBody ("before")));
+    ASSERT_TRUE (testsupport::writeRawFile (outbox, "\xff.json", messageBody ("after")));
+
+    beta::FeedbackSender sender;
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (server.requests()), std::vector<std::string> { messageBody ("b") });
+    // outboxFiles leaves such names out, so only the raw listing can show that they are gone.
+    EXPECT_TRUE (testsupport::rawNamesIn (outbox).empty());
+}
+
 TEST (FeedbackSender, ARefusedConnectionKeepsEverything)
 {
     const TemporaryFolder temp;
@@ -239,6 +402,14 @@
     // Counted through outboxFiles, so the messages must not merely exist on disk but still be
     // queued for the next pass.
     EXPECT_EQ (beta::outboxFiles (temp.get()).size(), 2);
+    EXPECT_EQ (queuedIn (temp.get()), (QueuedFiles { { "a.json", messageBody ("a") }, { "b.json", messageBody ("b") } }));
+
+    // Once a server answers, the same sender delivers both: the failure holds nothing back.
+    const LoopbackHttpServer server ({}, 201);
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (server.requests()), (std::vector<std::string> { messageBody ("a"), messageBody ("b") }));
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
 }
 
 TEST (FeedbackSender, AnAbortEndsThePassBeforeTheNextFile)
@@ -380,6 +551,46 @@
     EXPECT_EQ (server.requests().back().body, messageBody ("c"));
 }
 
+TEST (FeedbackSender, AKickAfterAFailureSendsTheMessageAgain)
+{
+    const TemporaryFolder temp;
+    const LoopbackHttpServer server ({ 503 }, 201);
+    putFile (temp.get(), "a.json", messageBody ("a"));
+    putFile (temp.get(), "b.json", messageBody ("b"));
+
+    beta::FeedbackSender sender;
+    sender.kick (temp.get(), server.endpoint());
+    ASSERT_TRUE (server.waitForRequests (1));
+    // The failing pass may still be running here. The kick must not be lost for that.
+    sender.kick (temp.get(), server.endpoint());
+
+    ASSERT_TRUE (server.waitForRequests (3));
+    ASSERT_TRUE (testsupport::eventually ([&] { return beta::outboxFiles (temp.get()).isEmpty(); }));
+    EXPECT_EQ (bodiesOf (server.requests()),
+               (std::vector<std::string> { messageBody ("a"), messageBody ("a"), messageBody ("b") }));
+}
+
+TEST (FeedbackSender, ALaterKickBringsItsOwnFolderAndEndpoint)
+{
+    const TemporaryFolder firstFolder;
+    const TemporaryFolder secondFolder;
+    const LoopbackHttpServer firstServer ({}, 201);
+    const LoopbackHttpServer secondServer ({}, 201);
+    putFile (firstFolder.get(), "a.json", messageBody ("first"));
+    putFile (secondFolder.get(), "a.json", messageBody ("second"));
+
+    beta::FeedbackSender sender;
+    sender.kick (firstFolder.get(), firstServer.endpoint());
+    // Waits for the first delivery, since a second kick right away could replace the first one.
+    ASSERT_TRUE (testsupport::eventually ([&] { return beta::outboxFiles (firstFolder.get()).isEmpty(); }));
+
+    sender.kick (secondFolder.get(), secondServer.endpoint());
+    ASSERT_TRUE (testsupport::eventually ([&] { return beta::outboxFiles (secondFolder.get()).isEmpty(); }));
+
+    EXPECT_EQ (bodiesOf (firstServer.requests()), std::vector<std::string> { messageBody ("first") });
+    EXPECT_EQ (bodiesOf (secondServer.requests()), std::vector<std::string> { messageBody ("second") });
+}
+
 TEST (FeedbackSender, DestructionCancelsAHangingRequest)
 {
     const TemporaryFolder temp;
@@ -402,5 +613,14 @@
     EXPECT_FALSE (logger.lines().joinIntoString ("\n").contains ("killing thread"));
     EXPECT_TRUE (server.waitForAbandonedConnection());
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (queuedIn (temp.get()), (QueuedFiles { { "a.json", messageBody ("a") } }));
+
+    // A new sender, as after a restart of the host, delivers the message that was cut short.
+    const LoopbackHttpServer answering ({}, 201);
+    beta::FeedbackSender next;
+    next.postOutbox (temp.get(), answering.endpoint(), neverAbort);
+
+    EXPECT_EQ (bodiesOf (answering.requests()), std::vector<std::string> { messageBody ("a") });
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
 }
 } // namespace
